The tests of the recent project folders leave several promises of the list unchecked. They read the saved list back only through the settings object that wrote it, so nothing shows that a later program run finds it. Also unpinned are all ten keys read by number, folders that differ only in letter case, a project that goes away while the program runs, other settings sections, a folder box filled a second time, and the basic rule for what counts as a project folder. Please cover these cases, with every existing check kept and program behaviour unchanged.

The fixture opens one TIniFile in SetUp, and everything within a test shares that object. When the present checks want to know what was saved, they build a second TDirectoryHistory over the same *FSettings, as the comparisons of Latest() and Entries() at the ends of the reading test and the ten-entries test do. That proves the history and the settings object agree in memory. It does not prove that the list reached the file.

That matters because surviving program runs is the purpose of the class. TIniFile can hold changes that wait in memory, and its reads see them. If the history left its section pending and nothing wrote it out, a second history over the same object would still read the right entries. The user would find an old list at the next start, while these comparisons would go on passing.

I therefore want a way to close the settings file and open it again inside a test. Restart() in the fixture resets FSettings and then makes a new TIniFile on the same settings.ini. The reset comes first on purpose: a plain assignment constructs the new object before the old one is destroyed, so for a moment two objects would stand over one file, and the old one's destructor may still have something to write. SetUp calls the same function, where the reset of an empty pointer does nothing.

The danger of Restart() is that a TDirectoryHistory keeps a reference to its settings. A history that outlives the call would hold a dangling reference. The comment on Restart() says so, and the restart test puts each history in its own block so that it is gone before the file closes. I considered letting the fixture own the history as well, but the tests around it create theirs locally, often after preparing keys by hand, and that order is easier to follow in the test body.

The restart test enters a, b and c and then a again, so the expected order is a, c, b. After a restart a new history must read exactly that. It then enters b, and after another restart the order must be b, a, c. The second round is there because a later run also writes, starting from what it read, and an error in that step would not show in a single round. Under the present checks, the same additions could at most be compared through the object that made them.

Reading has two gaps of its own. The first is the range and the order of the keys. The new test writes folders k0 to k9 under the keys "0" to "9", but from "9" down to "0", so the file's first key is "9". The expected entries are k0 to k9 in that order. A reader that followed the lines of the file would put k9 first, and one that stopped a key early would return nine entries. Both mistakes fail this single comparison. The assertion on Keys().first() confirms that the file really has the reversed order, because without it the test could lose its point unnoticed.

The second gap is letter case. The class promises that two entries never differ only in letter case, and on Linux "Demo" and "demo" can both exist as separate project folders. With "Demo", "other" and "demo" under the keys "0", "1" and "2", the list must have two entries: one of the Demo pair in front, then "other". An exact comparison of names would keep three. The same rule has to hold for Add, so a matching test enters the three folders in turn and expects two entries with the Demo pair at the front, "other" behind it, and only the keys "0" and "1" in the section.

In both tests I compare the surviving Demo entry without regard to case instead of fixing its spelling. The promise is that one of them remains, and it does not say which spelling wins. Demanding an exact text would turn a guess into a requirement. The position and the count are what a user notices in the menu, and those are checked strictly.

A project can also disappear while the program runs. An entry is a folder that held the project file when it was entered, so the list in memory is not expected to check it again. The new test enters a, b and c, which gives c, b, a, then removes the project file of b and calls Add(b). Since b is no project folder any more, the entries must stay c, b, a, and key "1" must still hold b. A new history over the same settings must read c, a, because reading does look again.

That test goes one step further and adds a to the second history. The section must then hold only the keys "0" and "1", with a and c in them. This ties the gap that closes on reading to the write that follows: if the key "2" remained, the folder a would stand there a second time and the file would no longer match the list.

Writing the section also removes the keys that do not belong to the list. The neighbouring test on keys beyond the list deals with that inside the section, but the reverse deserves a check too, since the settings file is shared with the rest of the program. A short test puts "0" and "note" in a section named Other, enters a project and expects "0=x" and "note=y" to be there still. I use the name "0" deliberately, because it is the one that a careless removal by key name would hit.

For the folder box, the present checks fill it with b and a, and find b as the first item and as the text. They stop there, although the main window probably fills its box again whenever the order changes. So I add a to move it to the front, type "typed" into the editable box and fill it again. The count must still be 2, the items must be a and b, and the text must be a. A filling that appended would give 4 items, and one that left the edit text alone would keep "typed".

The last test states the plain rule of IsProjectFolder before the tests about hidden folder copies build on it. "Demo" with its project file is a project folder, the path of the file itself is not, a missing folder is not, and "Demo" stops being one once the file is removed. It also checks a project nested in a hidden copy folder by calling the function directly. The outer folder gets a project file as well, so that the copy looks like one that was stopped partway.

I keep GetDirectoryHistory out of this. It works on the settings file of the environment, and a test of it would have to switch that environment, which is a different kind of setup from a temporary folder. The existing checks stay as they are, and no new header is needed, since the new tests use only QFile, QDir, QComboBox and the fixture. They should pass with the class as it stands, provided it does what its declaration promises. If one fails, I would look at the class first and not loosen the expectation.

@@ -24,6 +24,13 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(FTemp.isValid());
+    Restart();
+  }
+
+  // Closes the settings file and opens it again, as a later program run finds it. A
+  // history made before refers to the closed one and must be gone.
+  void Restart() {
+    FSettings.reset();
     FSettings = std::make_unique<TIniFile>(FTemp.filePath("settings.ini"));
   }
 
@@ -58,6 +65,26 @@
   EXPECT_EQ(TDirectoryHistory(*FSettings).Latest(), a);
 }
 
+TEST_F(DirectoryHistoryTest, ReadingTakesAllTenKeysByTheirNumber) {
+  QStringList folders;
+  for (int i = 0; i < 10; ++i) folders << Project(QString("k%1").arg(i));
+  // The file holds the keys the other way round: the number decides, not the line.
+  for (int n = 9; n >= 0; --n) FSettings->WriteString(Section, QString::number(n), folders[n]);
+  ASSERT_EQ(Keys().first(), "9");
+  EXPECT_EQ(TDirectoryHistory(*FSettings).Entries(), folders);
+}
+
+TEST_F(DirectoryHistoryTest, ReadingKeepsOneOfTwoFoldersThatDifferInCase) {
+  const QString upper = Project("Demo"), other = Project("other"), lower = Project("demo");
+  FSettings->WriteString(Section, "0", upper);
+  FSettings->WriteString(Section, "1", other);
+  FSettings->WriteString(Section, "2", lower);
+  TDirectoryHistory history(*FSettings);
+  ASSERT_EQ(history.Entries().size(), 2);
+  EXPECT_EQ(history.Latest().compare(upper, Qt::CaseInsensitive), 0);
+  EXPECT_EQ(history.Entries()[1], other);
+}
+
 TEST_F(DirectoryHistoryTest, AddMovesToTheFrontAndKeepsTen) {
   TDirectoryHistory history(*FSettings);
   EXPECT_EQ(history.Latest(), "");
@@ -75,6 +102,32 @@
   EXPECT_EQ(TDirectoryHistory(*FSettings).Entries(), history.Entries());
 }
 
+TEST_F(DirectoryHistoryTest, AddTakesFoldersThatDifferInCaseAsOne) {
+  const QString upper = Project("Demo"), other = Project("other"), lower = Project("demo");
+  TDirectoryHistory history(*FSettings);
+  for (const QString& folder : {upper, other, lower}) history.Add(folder);
+  ASSERT_EQ(history.Entries().size(), 2);
+  EXPECT_EQ(history.Latest().compare(lower, Qt::CaseInsensitive), 0);
+  EXPECT_EQ(history.Entries()[1], other);
+  EXPECT_EQ(Keys(), (QStringList{"0", "1"}));
+}
+
+TEST_F(DirectoryHistoryTest, ALaterRunReadsTheListFromTheFile) {
+  const QString a = Project("a"), b = Project("b"), c = Project("c");
+  {
+    TDirectoryHistory history(*FSettings);
+    for (const QString& folder : {a, b, c, a}) history.Add(folder);
+  }
+  Restart();
+  {
+    TDirectoryHistory history(*FSettings);
+    EXPECT_EQ(history.Entries(), (QStringList{a, c, b}));
+    history.Add(b);  // goes on from what it read
+  }
+  Restart();
+  EXPECT_EQ(TDirectoryHistory(*FSettings).Entries(), (QStringList{b, a, c}));
+}
+
 TEST_F(DirectoryHistoryTest, NoProjectFolderChangesNothingButRewritesTheKeys) {
   const QString a = Project("a");
   TDirectoryHistory history(*FSettings);
@@ -85,6 +138,31 @@
     EXPECT_EQ(history.Entries(), QStringList{a});
     EXPECT_EQ(Key(0), a);
   }
+}
+
+TEST_F(DirectoryHistoryTest, AProjectThatGoesAwayStaysUntilTheNextReading) {
+  const QString a = Project("a"), b = Project("b"), c = Project("c");
+  TDirectoryHistory history(*FSettings);
+  for (const QString& folder : {a, b, c}) history.Add(folder);
+  ASSERT_TRUE(QFile::remove(b + "/Project.vela"));
+  history.Add(b);  // no project folder any more
+  EXPECT_EQ(history.Entries(), (QStringList{c, b, a}));
+  EXPECT_EQ(Key(1), b);
+
+  TDirectoryHistory later(*FSettings);
+  EXPECT_EQ(later.Entries(), (QStringList{c, a}));
+  later.Add(a);
+  EXPECT_EQ(Keys(), (QStringList{"0", "1"}));
+  EXPECT_EQ(Key(0), a);
+  EXPECT_EQ(Key(1), c);
+}
+
+TEST_F(DirectoryHistoryTest, OtherSectionsKeepTheirKeys) {
+  FSettings->WriteString("Other", "0", "x");
+  FSettings->WriteString("Other", "note", "y");
+  TDirectoryHistory history(*FSettings);
+  history.Add(Project("a"));
+  EXPECT_EQ(FSettings->ReadSectionValues("Other"), (QStringList{"0=x", "note=y"}));
 }
 
 TEST_F(DirectoryHistoryTest, KeysBeyondTheListAreRemoved) {
@@ -120,11 +198,32 @@
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.itemText(0), b);
   EXPECT_EQ(box.currentText(), b);
+  // Filled again, the box takes the new order in place of its items and of a typed text.
+  history.Add(a);
+  box.setEditText("typed");
+  history.FillComboBox(&box);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), a);
+  EXPECT_EQ(box.itemText(1), b);
+  EXPECT_EQ(box.currentText(), a);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DirectoryHistoryTest, AProjectFolderIsAFolderWithTheProjectFile) {
+  const QString demo = Project("Demo");
+  EXPECT_TRUE(IsProjectFolder(demo));
+  EXPECT_FALSE(IsProjectFolder(demo + "/Project.vela"));  // the file, not its folder
+  EXPECT_FALSE(IsProjectFolder(FTemp.filePath("gone")));
+  ASSERT_TRUE(QFile::remove(demo + "/Project.vela"));
+  EXPECT_FALSE(IsProjectFolder(demo));  // a plain folder now
+  // A project that lies in the hidden folder of a copy is none either.
+  const QString copy = ".Demo.vela-copy-4711-0123456789ab";
+  Project(copy);
+  EXPECT_FALSE(IsProjectFolder(Project(copy + "/Nested")));
+}
 
 // The hidden folder of a folder copy that a kill left holds a part of a project: it is no
 // project folder, so that neither the history, nor a drop, nor opening takes it for one;
